Let the bookmark give a copy when the player already holds every card type it can give. Today DoModal picks between a copy of a held card and a type the player lacks. When the pick falls on a missing type and none is missing, the player gets only the no-card message, although there are held cards to copy. A complete collection therefore makes about half of the gifts empty. In that case the player should get a copy of a held card, chosen at random as copies are now. The message should remain for when there is nothing to give.

DoModal makes one draw with plat::rand() % 2. A result of 1 means a copy of a held card of kind 2, and a result of 0 means a type of that kind that the player does not hold yet. The code already handles one case in which the drawn branch cannot deliver: when r is 1 and held is empty, r becomes 0 and the gift falls to a missing type. The opposite case has no such handling, and that is the gap I want to close.

When r is 0, the loop over g_ZR5Data.m_apCardInfor skips empty entries, entries of another kind and entries whose index is held. If every entry of kind 2 is held, the loop ends without a gift and control reaches ShowMessage with string 1034. At that point held is not empty, so a copy could be given. The player is told that there is no card only because the draw landed on 0.

Take a table whose only entries of kind 2 are 3 and 7, with the player holding one card of each in that order. If the first random number is 4, r is 0, both entries count as owned and the present code shows string 1034. With the fallback, the search for a missing type yields -1 and a second random number is drawn. If that number is 5, 5 % 2 is 1, so the card at position 1 of held, card 7, is copied and handed over.

With the same table and only card 3 held, a first random number of 4 gives card 7 with experience 0 under the present code, and it still does afterwards. A first random number of 5 leads to a copy of card 3 in both versions. The result differs only when the draw asks for a missing type, none is missing and at least one card is held.

I considered checking for a complete collection before the draw and skipping the draw in that case. That would shift the random sequence for a full collection even on the visits that already give a copy. By keeping the first draw where it is and falling back afterwards, the existing gifts use the same random numbers as before. Only the path that used to end in the message consumes one more number, which matters to a seeded run that passes through that path.

The copy is now needed in two places, so I move it into a small helper, GiveHeldCopy, in the anonymous namespace. It keeps the detail that is easy to lose when the code is duplicated: the card is copied to a local before AddCardCopy, because the gift adds to the list that the card lives in. The helper takes the modulo by held.size(), so it must not be called with an empty list. Both callers test held.empty() first, and the comment on the helper states the requirement.

I also move the table search into FindMissingCard, which returns the table index or -1. DoModal then reads as a sequence of choices: the drawn copy, a missing type, a copy after all, and finally the message. A fallback placed after the loop in the present shape would work too, but the reader would have to work out that leaving the loop means a complete collection. Table order still decides which missing type comes first, and the comment with entries 3 and 7 moves along with the search.

The message keeps its text and its place at the end, but its meaning becomes narrower. It is reached only when held is empty and the table has no entry of kind 2. That agrees with the class description, which says that the player sees string 1034 when no card can be given. DoModal still returns 0 on every path, so a caller of the modal run gets the same result as today. I add a sentence on the order of the choices to the comment at the top, and I include cstddef because the helpers use std::size_t.

One property of the copy stays as it is. The held list has one entry per card rather than per type, so a type held three times is three times as likely to be copied as a type held once. The fallback uses the same rule, since a different rule for the same kind of gift would be hard to justify. Evening out the odds would be a separate decision about the game.

A test should fix the random numbers and cover a full collection with an even first draw, expecting one more card of a held type and no message. It should also check that an even draw with one type missing still gives that type, that an odd draw with nothing held gives the first entry of kind 2, and that an empty list with no such entry still shows string 1034. Any existing test that expects the message for a full collection would describe the old behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives the player a card by chance and can also lay out and draw a dialog that two handlers
  * close. DoModal reads the held cards and the card table and hands the gift to g_MainNpc at once,
- * so it depends on nothing that Create builds. It returns 0 on every path, so the result does not
- * tell a caller what was given.
+ * so it depends on nothing that Create builds. A draw picks a copy of a held card or a type the
+ * player lacks; when the picked gift is not to be had, the other one is given. It returns 0 on
+ * every path, so the result does not tell a caller what was given.
  */
 #include "screens/activity/BookmarkDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "services/GameMessageBox.h"
@@ -22,6 +24,29 @@
 constexpr int kBookmarkCardKind = 2;
 constexpr UINT kBookmarkNoCardText = 1034;
 constexpr int kBookmarkOverlayLevel = 20;
+
+// The index of the first card of the bookmark's kind that is not among the held ones, -1 when none
+// is missing. Table order decides: if entries 3 and 7 are of kind 2 and 3 is held, it is 7.
+int FindMissingCard(const std::vector<const CCardCalcData*>& held) {
+  const auto& table = g_ZR5Data.m_apCardInfor;
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    if (!table[j] || table[j]->m_nKind != kBookmarkCardKind) continue;
+    // The table position is the card's index.
+    const int index = static_cast<int>(j);
+    const bool owned =
+        std::any_of(held.begin(), held.end(), [&](const CCardCalcData* c) { return c->GetCardIndex() == index; });
+    if (!owned) return index;
+  }
+  return -1;
+}
+
+// Gives the player a copy of one of the held cards, drawn at random. The list must not be empty:
+// the modulo by its size would divide by zero.
+void GiveHeldCopy(const std::vector<const CCardCalcData*>& held) {
+  // A copy first: the gift adds to the list the card lives in.
+  const CCardCalcData card = *held[static_cast<std::size_t>(plat::rand()) % held.size()];
+  g_MainNpc.AddCardCopy(&card, TRUE);
+}
 
 }  // namespace
 
@@ -67,27 +92,23 @@
   std::vector<const CCardCalcData*> held;
   for (const CCardCalcData& card : g_MainNpc.m_aCard)
     if (card.GetKind() == kBookmarkCardKind) held.push_back(&card);
-  int r = plat::rand() % 2;
-  // With nothing held there is nothing to copy, and the modulo by held.size() below would divide
-  // by zero.
-  if (r == 1 && held.empty()) r = 0;
-  if (r == 1) {
-    // A copy first: the gift adds to the list the card lives in.
-    const CCardCalcData card = *held[static_cast<std::size_t>(plat::rand()) % held.size()];
-    g_MainNpc.AddCardCopy(&card, TRUE);
+  const bool wantsCopy = plat::rand() % 2 == 1;
+  // With nothing held there is nothing to copy, and the gift is a missing type instead.
+  if (wantsCopy && !held.empty()) {
+    GiveHeldCopy(held);
     return 0;
   }
-  const auto& table = g_ZR5Data.m_apCardInfor;
-  // The table position j is the card's index. Table order decides: if entries 3 and 7 are of kind
-  // 2 and 3 is held, card 7 is given.
-  for (std::size_t j = 0; j < table.size(); ++j) {
-    if (!table[j] || table[j]->m_nKind != kBookmarkCardKind) continue;
-    const bool owned = std::any_of(held.begin(), held.end(),
-                                   [&](const CCardCalcData* c) { return c->GetCardIndex() == static_cast<int>(j); });
-    if (owned) continue;
-    g_MainNpc.AddCard(static_cast<int>(j), 0, TRUE);
+  const int missing = FindMissingCard(held);
+  if (missing >= 0) {
+    g_MainNpc.AddCard(missing, 0, TRUE);
     return 0;
   }
+  // No type is missing: a player who holds them all gets a copy rather than nothing.
+  if (!held.empty()) {
+    GiveHeldCopy(held);
+    return 0;
+  }
+  // Nothing is held and the card table has no card of this kind.
   ShowMessage(LoadResString(kBookmarkNoCardText), 0);
   return 0;
 }
